`fleet run --dry-run --archive` prints each station's retrieve command without `--archive`, although the real run passes it on. A dry run with `--db` but no `--archive` also prints a plan and succeeds, while the real run rejects that command line. The dry run should show the commands a run would start and refuse this combination with the same usage error, so that operators can trust it.

In runRun the `--dry-run` branch returns before the code that looks at `--db` and `--archive`. Only after that return does `--archive` go into `options.forwarded`, and only there is `--db` without `--archive` refused. The plan therefore cannot reflect either option. printPlan has the same gap on its side: it takes the entries, the job count and the stream, and calls `fleet::retrieveArguments` with three arguments. The fourth parameter, `forwarded`, defaults to empty, so every printed command leaves the forwarded options out.

Two inputs show the effect. With `--dry-run --archive` and one startable station, the printed command today has no `--archive` and the status is kExitSuccess. Afterwards the same command carries `--archive` after the station's own options, which is where `retrieveArguments` places forwarded arguments. With `--dry-run --db URL` and no `--archive`, the plan is printed today and the status is again kExitSuccess. Afterwards the result is the message "fleet: --db goes with --archive" and no plan, exactly as without `--dry-run`.

I want the dry run and the real run to share one decision, so I move the `--db` check and the filling of `options.forwarded` ahead of the dry-run branch and hand that same vector to printPlan. Appending the text `--archive` inside printPlan would also fix the output, but it would be a second copy of the rule, and the two could drift apart when another option is forwarded. The new printPlan parameter defaults to an empty list, as it does in `retrieveArguments`. `fleet check` has no archive option, so its call and its output can stay as they are.

The `setenv` of TRELMLINK_DB must not move along with the rest. It changes the environment of the process for the children's sake, and a dry run starts none, so it stays after the dry-run return. By that point `--db` can only be present together with `--archive`, so testing for `--db` alone is enough. The printed command does not show the URL, and that is right: the real children receive it through their environment so that a password in it stays out of the process list, and the plan should not print it either. The comment above the dry-run branch says that it returns before the `--db` and `--archive` checks, which becomes false, so I have to reword it.

A test should pin down that a dry run with `--archive` prints the option in the command of a startable station, and that a dry run without it prints no such option. It should also check that `--dry-run --db URL` returns kExitUsage with nothing on `out`, and that `--dry-run --archive --db URL` succeeds without the URL appearing in the plan and without TRELMLINK_DB being changed. A refused station still gets no command line, because printPlan skips it before it builds one.

@@ -105,8 +105,10 @@
     return text;
 }
 
-// What a run would do: each station, its command, and who shares a line.
-void printPlan(const std::vector<FleetEntry> &entries, int jobs, std::ostream &out) {
+// What a run would do: each station, its command, and who shares a line. `forwarded` holds the
+// options every station's retrieval gets after its own, as in FleetRunOptions.
+void printPlan(const std::vector<FleetEntry> &entries, int jobs, std::ostream &out,
+               const std::vector<std::string> &forwarded = {}) {
     // Each device in first-seen order, with the names of the startable stations on it; a vector
     // keeps that order for the "order:" line.
     std::vector<std::pair<std::string, std::vector<std::string>>> lines;
@@ -121,7 +123,7 @@
         // The log name is a pattern, since the real one carries the attempt's start time and
         // number, which are known only when it runs.
         const std::filesystem::path log = entry.station.dir / "logs" / "retrieve-<time>-attempt<N>.log";
-        out << "  " << fleet::commandLine(fleet::retrieveArguments(entry.station, "trelmlink", log)) << '\n';
+        out << "  " << fleet::commandLine(fleet::retrieveArguments(entry.station, "trelmlink", log, forwarded)) << '\n';
         const std::string device = entry.station.lineDevice();
         auto found = std::find_if(lines.begin(), lines.end(), [&](const auto &line) { return line.first == device; });
         if (found == lines.end())
@@ -213,10 +215,15 @@
             return std::find(only.begin(), only.end(), entry.station.name) == only.end();
         });
     }
-    // A dry run returns here, before the --db and --archive checks below and before the program
-    // path is looked up.
+    // Settled before the dry run returns, so its plan shows the commands a run would start and it
+    // refuses the same command lines.
+    if (parsed.options.count("--db") && !parsed.flag("--archive"))
+        return usageError(err, "fleet: --db goes with --archive");
+    if (parsed.flag("--archive"))
+        options.forwarded.push_back("--archive");
+    // A dry run returns here, before the program path is looked up and the environment is changed.
     if (parsed.flag("--dry-run")) {
-        printPlan(*entries, options.jobs, out);
+        printPlan(*entries, options.jobs, out, options.forwarded);
         return kExitSuccess;
     }
     options.program = ownProgramPath();
@@ -224,15 +231,10 @@
     // Live lines only when err is the process's own std::cerr and stderr is a terminal; any other
     // stream or a redirected stderr gets plain prefixed lines.
     options.terminal = &err == &std::cerr && isatty(STDERR_FILENO);
-    if (parsed.options.count("--db") && !parsed.flag("--archive"))
-        return usageError(err, "fleet: --db goes with --archive");
-    if (parsed.flag("--archive")) {
-        options.forwarded.push_back("--archive");
-        // The children take the archive from their environment, so a
-        // password in the URL never shows in a process list.
-        if (parsed.options.count("--db"))
-            ::setenv("TRELMLINK_DB", parsed.option("--db", "").c_str(), 1);
-    }
+    // The children take the archive from their environment, so a
+    // password in the URL never shows in a process list.
+    if (parsed.options.count("--db"))
+        ::setenv("TRELMLINK_DB", parsed.option("--db", "").c_str(), 1);
     return runFleet(*entries, options, out, err);
 }
 
